The code that makes the action camera pictures is hard to follow and easy to break. What a stage icon looks like is decided by bare index numbers in one function, while the name it is saved under sits in an array elsewhere, and the two agree only by position. The function that writes the pictures also draws the face box and the tips rows inline, and the ellipse, centred-square and folder-creation code is repeated. Please keep each icon's look and name together and separate drawing from writing. The pictures, scene frames, messages and exit codes must stay as they are.

The weakest spot is the link between `Icon` and `Images`. `Icon` takes an `int kind` and compares it with 1 to 6 to decide whether the head moves, the eyes close or the mouth opens. `Images` holds an array of seven names and passes the loop index as `kind`. Nothing but the order of that array ties "facemouth" to the open mouth, so if somebody sorts the names or inserts one in the middle, the program still compiles and writes a picture under the wrong name.

I want one table in which an entry holds the file, the shift of the head, and the half heights of the eyes and the mouth. `Icon` then takes an entry instead of a number and contains no conditions. An enum for the kinds would give the numbers names, but the comparisons would remain in `Icon` and the file names would still sit in a parallel array, so it would only treat half of the problem.

Take index 1 as an example. At present `kind == 1` subtracts 8 from the centre's y, so (40, 42) becomes (40, 34), while `eyeH` is 4 and `mouthH` is 2, and the result goes to "faceheadup". In the table this is the shift (0, -8) with 4 and 2, which again gives (40, 34) and the same file. Index 6 gives `eyeH` 1 with the head in the middle and the name "faceeye", so its entry has no shift, 1 for the eyes and 2 for the mouth.

The icon entries can store the path from "img/" onwards including the extension. The tips loop already builds its path as `folder + "/" + t.file`, so the two tables can be used in the same way. For an icon, `folder + "/" + "img/facehead.png"` is the same string that `folder + "/img/" + icons[i] + ".png"` gives today.

The second problem is that `Images` does everything itself. It makes folders, paints the face box, loads fonts, composes the tips rows and writes the files, so the short sequence of writes is hard to see among the drawing code. I move the face box and the tips image into functions that return a `cv::Mat`, as `Icon` already does. `Images` is then two folder calls and three groups of writes.

The order of work has to survive this split. The face box is written first, then the icons, then the tips images, and a failed write does not stop the later ones because `Write` stands on the left of `&& ok`. I keep that form. It also matters for fonts: a font is still loaded only when its own tips image is about to be drawn, so if OpenCV throws there, the pictures before it have already been written, as they are now.

The `cv::ellipse` calls all pass an angle of 0 and the arc from 0 to 360, which hides the arguments that differ. A small helper for a whole upright ellipse removes that noise. There is one trap: the filled oval that clears the face box passes no line type, so it gets OpenCV's default `LINE_8`, while the other calls ask for `LINE_AA`. If the helper always used `LINE_AA`, the edge pixels of the cleared area could change. So the line type is a parameter that defaults to `LINE_AA`, and the clearing call passes `LINE_8` explicitly.

The tips rows take the longest route to a simple result. The code fills a BGRA row, converts it to BGR for the text, splits both the row and the BGR copy into planes, swaps three planes and merges them again. Yet the row is uniform before the text is drawn: the rectangle covers the whole of it with (40, 40, 40, 200). So the BGR strip can be created directly with 40 in each channel, and the alpha plane directly with 200.

`cv::merge` accepts inputs with different channel counts and concatenates their channels, so a three-channel strip and a one-channel alpha plane give four channels in the order B, G, R, A. The destination is still `tips(row)`, which already has the right size and type, so the merge writes into the tips image itself. For row 2 the rectangle starts at y 66 and is 300 by 28 in both versions. A background pixel there ends as (40, 40, 40, 200), and a fully covered text pixel ends as (255, 255, 255, 200).

I considered drawing the text straight into a region of one large BGR image, which would need only one merge at the end. I prefer a fresh strip for each row, because that is what the text is drawn on today. Clipping to the 300 by 28 row stays the same, and I do not depend on how the FreeType module treats a matrix that is a view into a larger one.

In the scene frame, the face and the core are both squares around `kSceneCentre`, each written out with its own half-side subtraction. One helper that takes the side covers both. For example, a side of 84 around (320, 240) gives the corner (278, 198), and a side of 36 gives (302, 222), exactly as the long expressions do. The lower rectangle can go as well: if the whole face is painted with `kMouthSkin` first and the upper part is painted over it, the lower part keeps the mouth colour. The core is still painted last, so it stays on top.

For the folders, `Scenes` spells out the same test twice, `mkdir(...) == 0 || errno == EEXIST`, and the other `mkdir` calls in `Images` and `Scenes` ignore the result. One helper can return that test. Where the result is ignored now, I keep ignoring it: in `Images` a missing folder shows up when `Write` fails and names the file, and in `Scenes` it shows up when the subfolders cannot be made. Turning those into early errors would change what the user sees. The `&& ok` order in `Scenes` also stays, so "/blink" is still attempted when "/open" fails.

I leave the `cv::imwrite` calls in `Scenes` alone instead of routing them through `Write`. They pass a JPEG quality and stop at the first failure, and the function reports once for the whole folder. `Write` prints a message for each file it cannot write, so sharing it would change the text on standard error. That is a difference in behaviour and not duplication worth removing here.

A check should compare decoded pixels between the present program and the new one, given the same fonts and the same OpenCV build. The face box needs this most, because of the line type, then one tips image including its alpha channel, and all seven icons by file name. For the scenes, an open frame and a closed frame are enough for the drawing. Running `images` and `scenes` a second time on an existing folder should still succeed, which covers the `EEXIST` case.

@@ -50,22 +50,46 @@
       "Move into the frame", "Do not cover your face", "Take off sunglasses"}},
 };
 
+// The icon of each stage: how the drawn head differs from one that looks
+// straight ahead with its eyes open and its mouth shut.
+struct Stage {
+    const char* file;
+    cv::Point shift;  // how far the head moves from its usual place
+    int eyeH;         // half the height of an eye; 1 is a closed one
+    int mouthH;       // half the height of the mouth; 7 is an open one
+};
+const Stage kStages[] = {
+    {"img/facehead.png", {0, 0}, 4, 2},
+    {"img/faceheadup.png", {0, -8}, 4, 2},
+    {"img/faceheaddown.png", {0, 6}, 4, 2},
+    {"img/faceheadleft.png", {-8, 0}, 4, 2},
+    {"img/faceheadright.png", {8, 0}, 4, 2},
+    {"img/facemouth.png", {0, 0}, 4, 7},
+    {"img/faceeye.png", {0, 0}, 1, 2},
+};
+
+// A whole upright ellipse with the given half axes, as a line or cv::FILLED.
+void Oval(cv::Mat& img, const cv::Point& centre, const cv::Size& axes, const cv::Scalar& colour,
+          int thickness, int lineType = cv::LINE_AA) {
+    cv::ellipse(img, centre, axes, 0, 0, 360, colour, thickness, lineType);
+}
+
 // A head outline with what the stage asks drawn on it.
-cv::Mat Icon(int kind) {
+cv::Mat Icon(const Stage& stage) {
     cv::Mat img(80, 80, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     const cv::Scalar line(180, 120, 30, 255);
-    cv::Point centre(40, 42);
-    if (kind == 1) centre.y -= 8;                     // head up
-    if (kind == 2) centre.y += 6;                     // head down
-    if (kind == 3) centre.x -= 8;                     // left
-    if (kind == 4) centre.x += 8;                     // right
-    cv::ellipse(img, centre, cv::Size(22, 28), 0, 0, 360, line, 3, cv::LINE_AA);
-    const int eyeH = kind == 6 ? 1 : 4;               // eyes closed for the blink icon
-    cv::ellipse(img, centre + cv::Point(-9, -6), cv::Size(4, eyeH), 0, 0, 360, line, cv::FILLED, cv::LINE_AA);
-    cv::ellipse(img, centre + cv::Point(9, -6), cv::Size(4, eyeH), 0, 0, 360, line, cv::FILLED, cv::LINE_AA);
-    const int mouthH = kind == 5 ? 7 : 2;             // mouth open for the mouth icon
-    cv::ellipse(img, centre + cv::Point(0, 12), cv::Size(7, mouthH), 0, 0, 360, line, cv::FILLED, cv::LINE_AA);
+    const cv::Point centre = cv::Point(40, 42) + stage.shift;
+    const cv::Size eye(4, stage.eyeH);
+    Oval(img, centre, cv::Size(22, 28), line, 3);
+    Oval(img, centre + cv::Point(-9, -6), eye, line, cv::FILLED);
+    Oval(img, centre + cv::Point(9, -6), eye, line, cv::FILLED);
+    Oval(img, centre + cv::Point(0, 12), cv::Size(7, stage.mouthH), line, cv::FILLED);
     return img;
+}
+
+// Makes a folder; true as well when the path exists already.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
 bool Write(const std::string& path, const cv::Mat& img) {
@@ -74,38 +98,41 @@
     return ok;
 }
 
+// The face box: a clear oval in a dimmed frame.
+cv::Mat FaceBox() {
+    const cv::Point centre(320, 230);
+    const cv::Size axes(130, 170);
+    cv::Mat box(480, 640, CV_8UC4, cv::Scalar(40, 40, 40, 110));
+    // Clearing the oval blends nothing; only the line around it is smoothed.
+    Oval(box, centre, axes, cv::Scalar(0, 0, 0, 0), cv::FILLED, cv::LINE_8);
+    Oval(box, centre, axes, cv::Scalar(255, 255, 255, 255), 2);
+    return box;
+}
+
+// The tips image of one language: rows 2 to 10 each hold a hint on a dark
+// strip, and the rest is clear.
+cv::Mat TipsImage(const Tips& t) {
+    cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
+    font->loadFontData(t.font, 0);
+    cv::Mat tips(11 * 32, 320, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    for (int i = 2; i <= 10; ++i) {
+        const cv::Rect row(0, i * 32 + 2, 300, 28);
+        // The text is drawn in BGR; the strip's even alpha joins it afterwards.
+        cv::Mat strip(row.size(), CV_8UC3, cv::Scalar::all(40));
+        font->putText(strip, t.rows[i - 2], cv::Point(8, 2), 20, cv::Scalar(255, 255, 255), -1, cv::LINE_AA, false);
+        const cv::Mat alpha(row.size(), CV_8UC1, cv::Scalar(200));
+        cv::merge(std::vector<cv::Mat>{strip, alpha}, tips(row));
+    }
+    return tips;
+}
+
 int Images(const std::string& folder) {
-    mkdir(folder.c_str(), 0755);
-    mkdir((folder + "/img").c_str(), 0755);
-    // The face box: a clear oval in a dimmed frame.
-    cv::Mat box(480, 640, CV_8UC4, cv::Scalar(40, 40, 40, 110));
-    cv::ellipse(box, cv::Point(320, 230), cv::Size(130, 170), 0, 0, 360, cv::Scalar(0, 0, 0, 0), cv::FILLED);
-    cv::ellipse(box, cv::Point(320, 230), cv::Size(130, 170), 0, 0, 360, cv::Scalar(255, 255, 255, 255), 2, cv::LINE_AA);
-    bool ok = Write(folder + "/img/facebox.png", box);
-    const char* icons[7] = {"facehead", "faceheadup", "faceheaddown", "faceheadleft",
-                            "faceheadright", "facemouth", "faceeye"};
-    for (int i = 0; i < 7; ++i) ok = Write(folder + "/img/" + icons[i] + ".png", Icon(i)) && ok;
-    for (const Tips& t : kTips) {
-        cv::Ptr<cv::freetype::FreeType2> font = cv::freetype::createFreeType2();
-        font->loadFontData(t.font, 0);
-        cv::Mat tips(11 * 32, 320, CV_8UC4, cv::Scalar(0, 0, 0, 0));
-        for (int i = 2; i <= 10; ++i) {
-            const cv::Rect row(0, i * 32 + 2, 300, 28);
-            cv::rectangle(tips, row, cv::Scalar(40, 40, 40, 200), cv::FILLED);
-            cv::Mat bgr;
-            cv::cvtColor(tips(row), bgr, cv::COLOR_BGRA2BGR);
-            font->putText(bgr, t.rows[i - 2], cv::Point(8, 2), 20, cv::Scalar(255, 255, 255), -1, cv::LINE_AA, false);
-            std::vector<cv::Mat> planes;
-            cv::split(tips(row), planes);
-            std::vector<cv::Mat> colour;
-            cv::split(bgr, colour);
-            planes[0] = colour[0];
-            planes[1] = colour[1];
-            planes[2] = colour[2];
-            cv::merge(planes, tips(row));
-        }
-        ok = Write(folder + "/" + t.file, tips) && ok;
-    }
+    // A folder that cannot be made shows when the first picture is written.
+    MakeFolder(folder);
+    MakeFolder(folder + "/img");
+    bool ok = Write(folder + "/img/facebox.png", FaceBox());
+    for (const Stage& s : kStages) ok = Write(folder + "/" + s.file, Icon(s)) && ok;
+    for (const Tips& t : kTips) ok = Write(folder + "/" + t.file, TipsImage(t)) && ok;
     return ok ? 0 : 1;
 }
 
@@ -156,27 +183,30 @@
 const cv::Scalar kEyeSkin(140, 185, 200);
 const cv::Scalar kMouthSkin(40, 55, 70);
 
+// The square with the given side around the middle of the scene.
+cv::Rect SceneSquare(int side) {
+    return cv::Rect(kSceneCentre.x - side / 2, kSceneCentre.y - side / 2, side, side);
+}
+
 cv::Mat SceneFrame(bool eyesOpen) {
     // The upper half of the background is light enough to count as lit.
     cv::Mat img(480, 640, CV_8UC3, cv::Scalar::all(40));
     img(cv::Rect(0, 0, 640, 240)).setTo(cv::Scalar::all(100));
-    const cv::Rect face(kSceneCentre.x - kSceneFace / 2, kSceneCentre.y - kSceneFace / 2, kSceneFace, kSceneFace);
-    const int split = face.height / 2 + kSceneSplitBelow;
-    const cv::Rect upper(face.x, face.y, face.width, split);
-    const cv::Rect lower(face.x, face.y + split, face.width, face.height - split);
-    img(upper).setTo(eyesOpen ? kEyeSkin : cv::Scalar::all(0));
-    img(lower).setTo(kMouthSkin);
-    const cv::Rect core(kSceneCentre.x - kSceneCore / 2, kSceneCentre.y - kSceneCore / 2, kSceneCore, kSceneCore);
-    img(core).setTo(kCoreSkin);
+    // The eyes cover the upper part of the face, and the core lies over both.
+    const cv::Rect face = SceneSquare(kSceneFace);
+    const cv::Rect eyes(face.x, face.y, face.width, face.height / 2 + kSceneSplitBelow);
+    img(face).setTo(kMouthSkin);
+    img(eyes).setTo(eyesOpen ? kEyeSkin : cv::Scalar::all(0));
+    img(SceneSquare(kSceneCore)).setTo(kCoreSkin);
     return img;
 }
 
 // open/: one frame, eyes open. blink/: a second of frames at 15 a second
 // (open, closed for three frames, open again), played in a loop.
 int Scenes(const std::string& folder) {
-    mkdir(folder.c_str(), 0755);
-    bool ok = mkdir((folder + "/open").c_str(), 0755) == 0 || errno == EEXIST;
-    ok = (mkdir((folder + "/blink").c_str(), 0755) == 0 || errno == EEXIST) && ok;
+    MakeFolder(folder);
+    bool ok = MakeFolder(folder + "/open");
+    ok = MakeFolder(folder + "/blink") && ok;
     const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 95};
     ok = ok && cv::imwrite(folder + "/open/open.jpg", SceneFrame(true), quality);
     for (int i = 0; i < 15 && ok; ++i) {
